Script authors must repeat the same level settings in every entry of a minigame. If twenty levels share a skeleton or a type, each of them has to spell it out, and changing one means editing all twenty.

Let game data, a path or a stage carry a `levelDefaults` dictionary that fills in level keys the levels below it leave out. The nearest value wins, and a level's own key beats any default. An icon given nearer, billboard or skeleton, replaces an inherited icon of either kind. A default of the wrong type is logged and ignored. Data without `levelDefaults` must read as before.

The readers build their elements strictly from each element's own dictionary. `readEach` takes a dictionary out of the array, makes an element and calls `made->read(element.dictionary())`, so nothing the owner knows can reach the element. `Stage::read`, `GamePath::read` and `GameData::read` each hand `readEach` an array and a store callback, and that is the whole exchange between the layers. A setting shared by many levels therefore has to be written in each level's dictionary.

What I want is inheritance over three layers: game data, path and stage. The values must end up in `LevelEntry`, which takes "file", "text", "type", "billboard" and "skeleton". The public `read` functions take one dictionary and are declared in the header, so I cannot add a parameter for defaults, and I cannot add a member that remembers them either.

That makes the dictionary itself the natural carrier. If the owner gives its element a dictionary whose `levelDefaults` already combines the outer defaults with the element's own, the element's `read` needs to look only at what it was given. `GameData::read` does this for paths, `GamePath::read` does it for stages, and `Stage::read` finally lays each level's dictionary over the defaults. No layer has to know how many layers are above it.

`readEach` is the one place where all three element types are read, so it gets a `prepare` callback beside `store`. It calls `prepare` on the element's dictionary and reads the result. Elements that are not dictionaries are still counted and skipped before `prepare` runs, so that behaviour and its log line are unaffected.

An alternative is to call `LevelEntry::read` twice on the same entry, first with the defaults and then with the level's own dictionary, because an absent key leaves the earlier value in place. I decide against it for two reasons. It probably builds an inherited billboard only to throw it away when the level has its own, and it offers no clean way to let a level's skeleton displace an inherited billboard. Combining the dictionaries first means each entry is read once.

The combination must never write into the dictionaries the script supplied. A `bang::Dictionary` is a handle on a shared body, so copying the handle and inserting into it would change the script's data, and a path dictionary used in two games would pick up the first game's defaults. Both `overlay` and `withLevelDefaults` therefore start from a fresh dictionary and merge into it. A fresh body is also not protected, so a protected source dictionary causes no refused inserts.

The icon needs a rule of its own, because "billboard" and "skeleton" are two keys for one thing. With a plain key-by-key merge, a level that names its own skeleton under a path with a default billboard would carry both, and the screen that draws it would have to pick one. `overlay` therefore removes both icon keys of the outer dictionary as soon as the inner one has either. This applies between layers of defaults as well as between a stage's defaults and a level. It also gives authors a way out: a level whose skeleton is the empty symbol inherits no icon at all.

Defaults of the wrong type deserve care. If I passed them through unchecked, a single mistake in a path's defaults would be reported once for every level that inherits it, and it would also hide a good value from the game data. `levelDefaultsOf` therefore copies only the five level keys, and only when `bang::lookupValue` finds the expected type. That function writes the usual log line for a mismatch and gives null, so the mistake is reported where it is made and the outer default still applies.

The report must also not repeat as the defaults travel down. When outer defaults exist, `withLevelDefaults` checks the element's own `levelDefaults` with the element's reader name and stores the checked result in the copy, so the element's `read` finds nothing left to complain about. When there are no outer defaults, the element's dictionary goes through as it is and its own `read` does the checking. Either way a bad default is logged once each time its dictionary is read.

A level's own key is treated differently on purpose. If a level gives a number for "type", that value still overrides the default in the merged dictionary, and the entry's read then logs it and leaves the type empty, which is what such a level gets today. Quietly substituting the default would make a typing mistake harder to notice.

Take a path whose `levelDefaults` gives the skeleton `crab` and the type `challenge`, with one stage of two levels: the first gives only the file "a", the second gives the file "b" and the skeleton `gull`. Under the present lines nothing looks up `levelDefaults`, so the first level has an empty skeleton and both levels have an empty type. Under the new lines the stage receives a dictionary holding the path's defaults, and the levels read as file "a", skeleton `crab`, type `challenge`, and file "b", skeleton `gull`, type `challenge`.

If that stage adds its own `levelDefaults` with a billboard, the stage's combined defaults hold that billboard and the type `challenge`, and no longer `crab`. The first level then shows the billboard, while the second keeps `gull` and does not receive the billboard. If the stage writes the number 3 for "type" instead, the log names `minigame::Stage::read` once and both levels still get `challenge` from the path.

Data without the key stays on the old route. With empty defaults, `overlay` returns the inner dictionary and `withLevelDefaults` returns the element, both as handles on the same body, so the entries read exactly the dictionaries they read now. The defaults are looked up only once the array of paths, stages or levels is found, so a dictionary without that array behaves as before. Level counts are not touched at all, which matters because `setLevelsAvailable` is fed from `levelCount` and because callers address levels by number.

Tests should pin down the precedence with all three layers giving the same key, then with the nearer ones left out one at a time. They should cover the icon rule in both directions, a wrongly typed default with a good one above it, and a level whose own wrongly typed key does not fall back to the default. One more should read a definition and then check that the script's path and stage dictionaries hold the same keys as before. The table of keys in `levelDefaultsOf` has to match the keys the level entry reads, so I leave a comment at those look-ups to keep the two together.

@@ -5,6 +5,10 @@
  * across a path's stages; locate turns a number into a stage and an index, and the other by-number
  * queries build on it. nextLevel and previousLevel move positions across paths using each path's
  * nextPath and the path order, and define places the data read in the process-wide table.
+ *
+ * Game data, paths and stages may each give "levelDefaults", a dictionary of level keys for the
+ * levels below them. Each owner hands its defaults down inside the dictionaries its elements read,
+ * so a level takes a key from itself, else from its stage, its path or the game data, in that order.
  */
 #include "minigame/GameData.h"
 
@@ -24,10 +28,76 @@
 const char16_t* const PATH_READER = u"minigame::GamePath::read";
 const char16_t* const GAME_DATA_READER = u"minigame::GameData::read";
 
-// Each dictionary of the array read into a new element; other elements are
-// skipped with one log line for the array.
-template <class Element, class Store>
-void readEach(const bang::Array& array, const char16_t* reader, const char16_t* what, Store store) {
+// A key that a level entry reads, with the type its value must have.
+struct LevelKey {
+    Symbol key;
+    bang::TokenType type;
+};
+
+// The key under which game data, a path or a stage gives the defaults of its levels.
+Symbol levelDefaultsKey() {
+    static const Symbol LEVEL_DEFAULTS(u"levelDefaults");
+    return LEVEL_DEFAULTS;
+}
+
+// The level keys of the dictionary's "levelDefaults", in a new dictionary;
+// empty when it gives none. A value of the wrong type is left out with one log
+// line, so it neither reaches the levels nor hides a default from further out.
+bang::Dictionary levelDefaultsOf(const bang::Dictionary& dictionary, const char16_t* reader) {
+    static const LevelKey LEVEL_KEYS[] = {
+        {Symbol(u"file"), bang::TYPE_STRING},
+        {Symbol(u"text"), bang::TYPE_STRING},
+        {Symbol(u"type"), bang::TYPE_SYMBOL},
+        {Symbol(u"billboard"), bang::TYPE_DICT},
+        {Symbol(u"skeleton"), bang::TYPE_SYMBOL},
+    };
+    bang::Dictionary defaults;
+    bang::Dictionary given;
+    if (!bang::lookup(dictionary, levelDefaultsKey(), bang::TYPE_DICT, given, reader)) return defaults;
+    for (const LevelKey& known : LEVEL_KEYS) {
+        const bang::Token* value = bang::lookupValue(given, known.key, known.type, reader);
+        if (value) defaults.insert(known.key, *value);
+    }
+    return defaults;
+}
+
+// The level keys of `inner` and, for those it lacks, the ones of `outer`.
+// Neither dictionary is changed: the script may use them elsewhere.
+bang::Dictionary overlay(const bang::Dictionary& outer, const bang::Dictionary& inner) {
+    static const Symbol BILLBOARD(u"billboard");
+    static const Symbol SKELETON(u"skeleton");
+    if (outer.isEmpty()) return inner;
+    bang::Dictionary result;
+    result.merge(outer);
+    // Both keys give the level's icon, so either one in `inner` replaces the
+    // outer icon, whichever kind that is. Example: an inner skeleton drops an
+    // outer billboard.
+    if (inner.lookup(BILLBOARD) || inner.lookup(SKELETON)) {
+        result.remove(BILLBOARD);
+        result.remove(SKELETON);
+    }
+    result.merge(inner);
+    return result;
+}
+
+// The dictionary of a path or a stage with its owner's defaults worked into
+// its "levelDefaults"; the dictionary itself when the owner has none. `reader`
+// names the reader of the element, whose own defaults are checked here.
+bang::Dictionary withLevelDefaults(const bang::Dictionary& element, const bang::Dictionary& defaults,
+                                   const char16_t* reader) {
+    if (defaults.isEmpty()) return element;
+    // A copy of the handle would share the script's body, so the pairs go into a new one.
+    bang::Dictionary result;
+    result.merge(element);
+    const bang::Dictionary combined = overlay(defaults, levelDefaultsOf(element, reader));
+    result.insert(levelDefaultsKey(), bang::Token(combined));
+    return result;
+}
+
+// Each dictionary of the array, as `prepare` returns it, read into a new
+// element; other elements are skipped with one log line for the array.
+template <class Element, class Prepare, class Store>
+void readEach(const bang::Array& array, const char16_t* reader, const char16_t* what, Prepare prepare, Store store) {
     // Unlike forEachDictionary, bad elements are only counted and reported in one line after the
     // walk, however many there are.
     unsigned skipped = 0;
@@ -38,7 +108,7 @@
             continue;
         }
         auto made = std::make_unique<Element>();
-        made->read(element.dictionary());
+        made->read(prepare(element.dictionary()));
         // The element is fully read before ownership passes to the store callback.
         store(std::move(made));
     }
@@ -58,6 +128,8 @@
     static const Symbol TYPE(u"type");
     static const Symbol BILLBOARD(u"billboard");
     static const Symbol SKELETON(u"skeleton");
+    // Defaults from the stage, the path and the game data are already in the dictionary. A key
+    // added here belongs in the table of levelDefaultsOf as well, or it cannot have a default.
     bang::lookup(dictionary, FILE, bang::TYPE_STRING, m_file, LEVEL_READER);
     bang::lookup(dictionary, TEXT, bang::TYPE_STRING, m_text, LEVEL_READER);
     bang::lookup(dictionary, TYPE, bang::TYPE_SYMBOL, m_type, LEVEL_READER);
@@ -82,7 +154,10 @@
     // none of its elements are dictionaries.
     if (!bang::lookup(dictionary, LEVELS, bang::TYPE_ARRAY, levels, STAGE_READER)) return;
     m_levels.clear();
-    readEach<LevelEntry>(levels, STAGE_READER, u"levels",
+    // These already hold the defaults of the path and the game data, where the stage has no own.
+    const bang::Dictionary defaults = levelDefaultsOf(dictionary, STAGE_READER);
+    const auto withDefaults = [&defaults](const bang::Dictionary& given) { return overlay(defaults, given); };
+    readEach<LevelEntry>(levels, STAGE_READER, u"levels", withDefaults,
                          [this](std::unique_ptr<LevelEntry> level) { m_levels.push_back(std::move(level)); });
 }
 
@@ -99,7 +174,12 @@
     bang::Array stages;
     if (bang::lookup(dictionary, STAGES, bang::TYPE_ARRAY, stages, PATH_READER)) {
         m_stages.clear();
-        readEach<Stage>(stages, PATH_READER, u"stages",
+        // These already hold the defaults of the game data, where the path has no own.
+        const bang::Dictionary defaults = levelDefaultsOf(dictionary, PATH_READER);
+        const auto withDefaults = [&defaults](const bang::Dictionary& given) {
+            return withLevelDefaults(given, defaults, STAGE_READER);
+        };
+        readEach<Stage>(stages, PATH_READER, u"stages", withDefaults,
                         [this](std::unique_ptr<Stage> stage) { m_stages.push_back(std::move(stage)); });
     }
     // A path without "nextPath" leads to itself, so nextLevel from its last level starts it over
@@ -189,7 +269,12 @@
     bang::lookup(dictionary, MUSIC, bang::TYPE_SYMBOL, m_music, GAME_DATA_READER);
     bang::Array paths;
     if (!bang::lookup(dictionary, PATHS, bang::TYPE_ARRAY, paths, GAME_DATA_READER)) return;
-    readEach<GamePath>(paths, GAME_DATA_READER, u"paths", [this](std::unique_ptr<GamePath> made) {
+    // The outermost defaults: they reach the levels through the dictionaries of the paths and stages.
+    const bang::Dictionary defaults = levelDefaultsOf(dictionary, GAME_DATA_READER);
+    const auto withDefaults = [&defaults](const bang::Dictionary& given) {
+        return withLevelDefaults(given, defaults, PATH_READER);
+    };
+    readEach<GamePath>(paths, GAME_DATA_READER, u"paths", withDefaults, [this](std::unique_ptr<GamePath> made) {
         const Symbol name = made->name();
         // A replaced path keeps its original place in m_pathOrder; only a new name is appended, so
         // no name appears twice there.
